When a chooser leaves refreshing its list to its opener, the item count in the middle field ignores equipment updates and shows an outdated number until that opener refreshes. The count should follow every equipment update at once while the chooser stands, without the list being rebuilt.

The default branch of the message loop handles the equipment update, and its only action is `if (s.refreshOn) co_await refreshAndReport(visit);`. With `refreshOn` false, the update has no effect there. That is deliberate for the list, because an opener that shows no empty tiles refreshes it itself. The count is cheaper than the list, though, and nothing here keeps it correct in the meantime. Even with `refreshOn` true the loop does not wait for messages while it awaits a rebuild, and a message that nobody waits for is dropped, so an update arriving then can also miss the count.

An `else updateInventoryText();` in the default branch would cover the first case but not the second, and it would not cover updates that arrive before the loop starts. I prefer a small separate task that waits for `EquipmentUpdate` on the same receiver and calls `updateInventoryText()`. Every task waiting at that moment receives the message, so the loop still gets its copy and its rebuild decision stays the same. The new task belongs in the block that creates `invAmountText`, because a chooser without a count has no use for it.

Suppose the field reads 50/50 and an equipment update brings the inventory to 52. With `refreshOn` false, the field now stays at 50/50 until the opener refreshes; with the new task it reads 52/50 as soon as the message is delivered. With `refreshOn` true, the count changes before the rebuild instead of waiting for it. This relies on the native layer having its new inventory size ready when it sends the message, which is probably so but should be checked.

The task is bound to the frame's root, so it ends when the root is destroyed. It also returns when `current(visit)` is false, so it leaves a departing or replaced chooser alone. The verified dismantle keeps its present path. A test should open a chooser with `itemCount` on and `showEmpty` off, change the inventory size, send `EquipmentUpdate`, and expect the new count with no call to `onChange`. A second test should send the update during a rebuild.

@@ -224,10 +224,23 @@
                 if (current(visit) && state().refreshOn) co_await refreshAndReport(visit);
                 break;
             default:
-                // Of the four types asked for, only the equipment update ends up here.
+                // Of the four types asked for, only the equipment update ends up here. The item
+                // count does not depend on this rebuild: followCount keeps it.
                 if (s.refreshOn) co_await refreshAndReport(visit);
                 break;
         }
+    }
+}
+
+/// Keeps the item count in step with the equipment, whether or not the list
+/// refreshes itself.
+Task<> followCount(unsigned visit) {
+    // A task of its own, because messages hears nothing while it waits for a rebuild and starts
+    // only after the first list has dropped in.
+    while (true) {
+        co_await eng::waitFor(game::receiver(), eng::MsgType::EquipmentUpdate);
+        if (!current(visit)) co_return;
+        updateInventoryText();
     }
 }
 
@@ -390,6 +403,8 @@
         s.invAmountText = placed(d[1]->gameobject.addTextRaster(font, "0/0", 0.7), o.layer, p - 10);
         s.invAmountText.setPos(0, -13);
         updateInventoryText();
+        // Attached to the root, like messages, so it ends with the chooser.
+        s.frame.root.addCoroutine(followCount(visit));
     }
 
     if (o.backButton) {
